`writeM3u` accepts any `kw::PlayList`, but it writes only the `#EXTINF` line and the path of each entry. The file's own `#` lines, its trailing lines and the other directives and comments of an entry vanish silently. `fingerprint` ignores them too, so two playlists that differ only there compare as equal.

Both should take account of these lines, so that a playlist with directives can be written and compared faithfully. A list whose only directives are among these lines should count as extended M3U. Generated playlists have no such lines, so their files and fingerprints must stay exactly the same.

`writeM3u` takes a whole `kw::PlayList`, yet it uses only three things from each entry: `deleted`, `extInfo` and `path`. The playlist type holds more than that. A list has `fileLines` and `trailingLines`, and an entry can have `otherLines`, which is split into `beforeInfo` and `afterInfo`. None of these reaches the output, and nothing tells the caller that they were left out.

`fingerprint` has the same gap. It mixes the path and the `#EXTINF` text of each entry and nothing else. If one run loses a `#PLAYLIST:` line and another keeps it, both get the same hash, although telling such runs apart is the purpose of the function.

Here is a concrete case. Take a list with the file line `#PLAYLIST:Road`, the trailing line `# end`, and one entry with the path `/music/a.mp3` and the info `#EXTINF:214,Blue Owls - Rain`. The entry also has `#EXTGRP:Live` in `beforeInfo` and `# checked` in `afterInfo`. Today the file has three lines: `#EXTM3U`, the info line and the path. The new code writes seven: `#EXTM3U`, `#PLAYLIST:Road`, `#EXTGRP:Live`, the info line, `# checked`, `/music/a.mp3` and `# end`.

The order comes from the playlist type, so I do not have to invent one. Its header says that file lines stand right after the header, that trailing lines stand at the end, and that an entry's other lines stand before the information line or between it and the path. An entry without an information line has all its other lines in `beforeInfo`. Writing `beforeInfo`, then `extInfo` if present, then `afterInfo`, then the path covers both kinds of entry without a special case.

The `#EXTM3U` header needs a decision. At present it is written when some entry has an `#EXTINF` line, and deleted entries count. I keep that rule as it is, because changing it would alter files that callers get today. It is no longer sufficient, though: a list with `#EXTGRP:Live` and no `#EXTINF` would put an extended directive into a file that claims to be plain.

So a directive among the written lines also asks for the header. I treat a line as a directive when it starts with `#EXT` or `#PLAYLIST:`, and I compare case exactly. A free comment such as `# live set` or `#Extra songs` therefore leaves a plain playlist plain. For an entry `/music/b.mp3` without info, today's output is the path alone. With `#EXTGRP:Live` in `beforeInfo` the new output is `#EXTM3U`, the directive and the path. With `# live set` instead, it is the comment and the path, with no header.

Deleted entries need some care here. The writing loop skips them before it writes anything, so their other lines go with them, which fits the rule that a deleted entry is not written. Their directives must not force a header either, since nothing in the file would need it. Only the existing `#EXTINF` rule continues to look at deleted entries.

The block handling in `writeM3u` would become clumsy if every new kind of line were appended to `block` by hand. I move it into a small `LineWriter` class, which appends a line, flushes when the block exceeds 1 MiB, and closes and checks the stream at the end. The size is now tested after each line instead of after each entry. That only shifts where one write call ends and the next begins, and the bytes in the file are the same.

The error behaviour has to survive this move. Today the function throws `cannot write ` plus the file name when the open fails, and throws the same text after the close if the last write or the flush failed. `LineWriter` makes the first check in its constructor and the second in `finish`, both with that message. The destructor deliberately writes nothing, because an error there could not be reported safely.

An alternative would be to call the project's own writer, which probably handles these lines already. The contract of `writeM3u` rules that out, because it promises to write independently of that writer. That independence is what makes it useful as a second opinion, so the few lines of ordering logic belong here.

For `fingerprint`, the firm constraint is that existing values must not move. The generator tests compare the hashes of a library playlist and a broken playlist with pinned constants. A group of lines therefore adds nothing at all to the hash when it is empty. Mixing an empty marker for each missing group would be simpler, but it would change every pinned value.

Groups that do have lines must not blur into their surroundings. If I only mixed the lines one after another, an entry with the other line `a` followed by an entry with path `p` and info `i` would hash the same as a single entry with the other lines `a`, `p` and `i`. Each group is therefore opened by a 0xFE step and a group number, and closed by another 0xFE step. Neither 0xFE nor 0xFF occurs in UTF-8 text, so these marks cannot be confused with ordinary names. The group number also separates a line in `beforeInfo` from the same line in `afterInfo`.

Two properties of the hash stay as they are. An absent `#EXTINF` still mixes the same as an empty one, and the `deleted` flag is still not hashed, so a deleted entry contributes as before, now together with any other lines it has. Hashing the flag would be a separate question about what a comparison should mean, and this task does not raise it.

A test should build the seven-line example by hand and compare the whole file as text, then do the same for a plain list with a comment and for a list with a directive but no `#EXTINF`. It should also check that a deleted entry's directive neither appears nor triggers the header. For `fingerprint`, it should check that adding a line to each of the four groups changes the value, and that moving a line from `beforeInfo` to `afterInfo` does too. The existing pinned constants already guard the generated lists and have to pass unmodified.

@@ -4,10 +4,12 @@
  * word pools, and some songs repeat earlier titles. makeBrokenPlaylist then shuffles the library,
  * takes entries from it and damages some of them (an old root, a renamed folder or file, a changed
  * case, or a song that was never there), and can report which song each entry came from. writeM3u
- * writes a playlist out, and fingerprint hashes one so that runs can be compared.
+ * writes a playlist out with its '#' lines, and fingerprint hashes one, those lines included, so
+ * that runs can be compared.
  */
 #include "bench/generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -301,6 +303,103 @@
   if (rng.percent(10)) parts.seconds += rng.between(-2, 2);
 }
 
+// Whether a '#' line belongs to the extended format; any other one is a comment, which a plain
+// M3U may hold as well.
+bool isDirective(const std::string& line) {
+  return line.compare(0, 4, "#EXT") == 0 || line.compare(0, 10, "#PLAYLIST:") == 0;
+}
+
+bool hasDirective(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), isDirective);
+}
+
+// The #EXTM3U header is written only when some entry has an #EXTINF line, deleted entries
+// included, or when one of the other lines to be written is a directive.
+bool needsHeader(const kw::PlayList& list) {
+  for (const kw::PlaylistEntry& entry : list.entries) {
+    if (entry.extInfo) return true;
+    // The other lines of a deleted entry are not written, so they ask for nothing.
+    if (entry.deleted || !entry.otherLines) continue;
+    if (hasDirective(entry.otherLines->beforeInfo) || hasDirective(entry.otherLines->afterInfo))
+      return true;
+  }
+  return hasDirective(list.fileLines) || hasDirective(list.trailingLines);
+}
+
+// Writes a text file line by line, throwing std::runtime_error when that fails. The text goes out
+// in blocks of about 1 MiB rather than one write per line.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::string& fileName)
+      : fileName_(fileName), out_(fileName, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  void line(const std::string& text) {
+    block_ += text;
+    block_ += '\n';
+    if (block_.size() > (1u << 20)) flush();
+  }
+
+  void lines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) line(text);
+  }
+
+  // Must be called last: the destructor does not write what is left in the block.
+  void finish() {
+    flush();
+    out_.close();
+    // Checked after close, so a failed last write or flush still throws.
+    check();
+  }
+
+ private:
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + fileName_);
+  }
+
+  std::string fileName_;
+  std::ofstream out_;
+  std::string block_;
+};
+
+// Where the '#' lines other than #EXTINF stand; the values take part in the fingerprint.
+enum class LineGroup : unsigned char { kFile = 1, kBeforeInfo = 2, kAfterInfo = 3, kTrailing = 4 };
+
+// FNV-1a over strings: each byte is xored in and multiplied.
+class LineHash {
+ public:
+  // After each string a 0xFF step marks its end, so path ab with info c hashes apart from path a
+  // with info bc.
+  void add(const std::string& text) {
+    for (unsigned char c : text) step(c);
+    step(0xFF);
+  }
+
+  // An empty group adds nothing, so a list without such lines hashes by its paths and #EXTINF
+  // lines alone. Any other group stands between two 0xFE steps, which keeps its lines apart from
+  // the entry that follows; UTF-8 text has no byte 0xFE or 0xFF.
+  void add(LineGroup group, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    step(0xFE);
+    step(static_cast<unsigned char>(group));
+    for (const std::string& line : lines) add(line);
+    step(0xFE);
+  }
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void step(unsigned char c) { hash_ = (hash_ ^ c) * 0x100000001b3ull; }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
 }  // namespace
 
 // Adds a fixed constant to the state and scrambles the sum with two xor-shift-multiply rounds and
@@ -407,44 +506,35 @@
 }
 
 void writeM3u(const kw::PlayList& list, const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + fileName);
-  bool extended = false;
-  // The #EXTM3U header is written only when some entry has an #EXTINF line, deleted entries
-  // included.
-  for (const kw::PlaylistEntry& entry : list.entries) extended = extended || entry.extInfo;
-  std::string block;
-  if (extended) block += "#EXTM3U\n";
+  LineWriter out(fileName);
+  if (needsHeader(list)) out.line("#EXTM3U");
+  out.lines(list.fileLines);
   for (const kw::PlaylistEntry& entry : list.entries) {
     if (entry.deleted) continue;
-    if (entry.extInfo) block += *entry.extInfo + "\n";
-    block += entry.path + "\n";
-    // The text goes out in blocks of about 1 MiB rather than line by line.
-    if (block.size() > (1u << 20)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out.close();
-  // Checked after close, so a failed last write or flush still throws.
-  if (!out) throw std::runtime_error("cannot write " + fileName);
+    // The other '#' lines keep their places around the #EXTINF line.
+    if (entry.otherLines) out.lines(entry.otherLines->beforeInfo);
+    if (entry.extInfo) out.line(*entry.extInfo);
+    if (entry.otherLines) out.lines(entry.otherLines->afterInfo);
+    out.line(entry.path);
+  }
+  out.lines(list.trailingLines);
+  out.finish();
 }
 
 std::uint64_t fingerprint(const kw::PlayList& list) {
-  // Each byte is xored in and multiplied. After each string a 0xFF step marks its end, so path ab
-  // with info c hashes apart from path a with info bc.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  auto mix = [&hash](const std::string& text) {
-    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
-    hash = (hash ^ 0xFF) * 0x100000001b3ull;
-  };
+  LineHash hash;
+  hash.add(LineGroup::kFile, list.fileLines);
   for (const kw::PlaylistEntry& entry : list.entries) {
-    mix(entry.path);
+    hash.add(entry.path);
     // An absent #EXTINF mixes the same as an empty one.
-    mix(entry.extInfo ? *entry.extInfo : std::string());
-  }
-  return hash;
+    hash.add(entry.extInfo ? *entry.extInfo : std::string());
+    if (entry.otherLines) {
+      hash.add(LineGroup::kBeforeInfo, entry.otherLines->beforeInfo);
+      hash.add(LineGroup::kAfterInfo, entry.otherLines->afterInfo);
+    }
+  }
+  hash.add(LineGroup::kTrailing, list.trailingLines);
+  return hash.value();
 }
 
 }  // namespace bench
